Some combinations on the merge_exam command line are accepted although one of the options cannot take effect, or would undo another, and nobody is told. Examples are --list with an option under Form or Result, --state without --objectives, --version-labels when the form gets no version field, and --html naming the file of --save or one of the tests being read. Refuse these as usage errors with exit code 2 and a message that names the option. The help text should state the rules. All other command lines should keep their present meaning.

ReadCommandLine judges almost every option by itself. Once app.parse returns without throwing, the three locals kinds, place and labels become fields of Options and the function returns std::nullopt, whatever the options mean together. main.cpp goes on whenever it gets no exit code, so a command line that contradicts itself is treated like any other.

The clearest case is --list, which merges nothing. Take `merge_exam --list --columns 2 sample-test.xml`. Today the parse succeeds, the column count is stored as 2 and std::nullopt comes back. Since nothing is merged, there is probably no form that could have two columns. The same holds for --save and --html next to --list: a user who expects a file most likely gets none, and no message says why.

The second case is --version-labels. With `merge_exam sample-test.xml --version-labels A,B`, place is empty and there is one file, so value_or yields VersionPlace::kNone. Both labels are still pushed into versionLabels, although there is no field to carry them. An explicit --version-field none ends in the same state, whatever the number of files.

The third case is --state, which chooses the state whose objectives are read. Without --objectives, the loop over kinds has nothing to combine, so options.objectives keeps its default, TORVATestImportObjectivesNone. The two letters are then stored for an import that is asked for no objectives at all.

The last case loses data instead of ignoring an option. If --save and --html name one file, whichever output is written second probably replaces the first. If --html names one of the input tests, the page is written over the user's source. Neither is a sensible request, and the command line already contains all that is needed to notice it.

For --state, CLI11 has the right tool: needs(), which declares that one option requires another. I keep the option that group returns for --objectives and let --state need it. The parse then does the check, and the formatter prints the requirement beside the option, so no separate help sentence is necessary.

I do not demand the kind state in particular. Whether the import also uses the two letters for local or national objectives is not something this function can decide, and refusing such a command line could break a valid use. With no --objectives whatsoever the case is clear, and that is where I draw the line.

For --list, excludes() would be the matching tool, but it would have to be called for every option under Form and Result, and the formatter would then print the exclusion beside every one of them. An option added later could also be forgotten. Every option already carries its help group, so I go through app.get_options() and collect the names of those that were given and belong to the groups passed in. The error can then name all offending options at once, and a new option in either group is covered without further work.

The other two rules depend on values: the place of the version field follows from the number of files, and the file rule compares paths. needs() and excludes() only know whether an option was given. These rules therefore go into a function, CheckTogether, which runs after the parse. It reads the finished fields of Options, so I convert the locals directly after app.parse and call it last. This way the default for the version field is still computed in one place, and the check cannot disagree with it.

CheckTogether throws CLI::ValidationError, which is a CLI::ParseError. Because the call stands inside the existing try block, the existing handler prints the message through app.exit and returns kWrongUsage, and there is no second path for usage errors. When it throws, Options is already filled, but that does no harm, since main.cpp returns the exit code at once.

Under the new code, the first example ends with exit code 2 and the message "--list: merges nothing, so it cannot go with --columns". The second ends with the same code and a message under --version-labels, saying that a single file gets no version field without --version-field front or back. With --version-field none the message differs, because there the advice to add the option would be wrong. `merge_exam sample-test.xml --version-field back --version-labels A,B` still passes, since the version is then kBack.

Comparing files needs more care than comparing strings, because exam.html and ./exam.html are one file. SameFile first asks std::filesystem::equivalent, which also sees through links when both files exist. An output usually does not exist yet, so it then compares the absolute, normalised names. Both steps use the overloads with an error code, and an empty path, which is what absolute gives on an error, never counts as equal. An unusual path therefore cannot end the program with an exception or cause a refusal by accident.

I compare the input files with --html only. Writing the merged test over an .lmf file that was read may be deliberate, because both are tests in the same format, so --save onto an input stays allowed. An HTML page in place of a test is never useful. The check for --list runs first, so with --list and --html together the user hears about the real contradiction and not about file names.

The footer gains a short section with the rules of CheckTogether, and the comment above it says that the two belong together. Tests should pin down exit code 2 for each refused combination, with both ways of having no version field. They should also cover the neighbours that must still pass: --list with --objectives, as in the first example of the footer, several files with --version-labels and no --version-field, and --save and --html with different files. A pair such as exam.html and ./exam.html, neither of which exists yet, is worth a case of its own, because only the comparison of names catches it.

@@ -2,13 +2,19 @@
  * Fills Options from the command line with CLI11. Options are set up in the help groups Reading,
  * Form and Result. Counts are checked against ranges, and words are turned into values through
  * case-insensitive maps. Some options first land in local variables and become fields of Options
- * only after a successful parse. A returned exit code means the program ends at once, after help
- * or a usage error; std::nullopt means it goes on.
+ * only after a successful parse. Options that make no sense together are then refused like any
+ * other usage error. A returned exit code means the program ends at once, after help or a usage
+ * error; std::nullopt means it goes on.
  */
 #include "merge_exam/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace merge_exam {
 
@@ -22,11 +28,16 @@
     "the answer key and the question order of each version.\n";
 
 // The exit codes listed here are those of ExitCode in Options.h and have to be kept in step with
-// it.
+// it. The rules on options that go together are those of CheckTogether below.
 constexpr char kFooter[] = R"(
 Examples:
   merge_exam --list --objectives learning sample-test.xml
   merge_exam sample-test.xml sample-test-b.xml sample-test-c.xml --columns 2 --name-grid 8 --html exam.html
+
+Options that go together:
+  --list merges nothing, and takes no option under Form or Result
+  --version-labels needs a version field; a single file has one only with --version-field front or back
+  --html writes neither to the file of --save nor to a file that is read
 
 Exit code:
   0  all went well
@@ -52,6 +63,55 @@
   CLI::CheckedTransformer check(words, CLI::ignore_case);
   check.description("");  // the words stand in the help text
   return check;
+}
+
+// The given options of these help groups, as "--columns, --html"; empty when none was given.
+std::string GivenOf(const CLI::App& app, std::initializer_list<std::string_view> groups) {
+  std::string names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0) continue;
+    if (std::find(groups.begin(), groups.end(), option->get_group()) == groups.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += option->get_name();
+  }
+  return names;
+}
+
+// Whether both paths lead to one file, which need not exist yet.
+bool SameFile(const std::string& left, const std::string& right) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(left, right, ignored)) return true;
+  // An output is most often a new file, and then only the names can be compared. A failure gives an
+  // empty path, which is equal to nothing here.
+  const auto leftPath = std::filesystem::absolute(left, ignored).lexically_normal();
+  const auto rightPath = std::filesystem::absolute(right, ignored).lexically_normal();
+  return !leftPath.empty() && leftPath == rightPath;
+}
+
+// Refuses options that are right one by one, but of which one has no effect or undoes another. It
+// reads the finished fields of Options, and throws a ParseError as the parse itself does.
+// mergeGroups: the help groups whose options matter to a merge only.
+void CheckTogether(const CLI::App& app, const Options& options,
+                   std::initializer_list<std::string_view> mergeGroups) {
+  // With excludes() instead, the formatter would print --list beside every option of the groups.
+  if (options.listOnly) {
+    const std::string idle = GivenOf(app, mergeGroups);
+    if (!idle.empty()) throw CLI::ValidationError("--list", "merges nothing, so it cannot go with " + idle);
+  }
+  if (app.count("--version-labels") > 0 && options.form.version == VersionPlace::kNone) {
+    throw CLI::ValidationError("--version-labels",
+                               app.count("--version-field") > 0
+                                   ? "there is no version field with --version-field none"
+                                   : "a single file gets no version field without --version-field front or back");
+  }
+  if (options.html.empty()) return;
+  if (!options.saveAs.empty() && SameFile(options.html, options.saveAs)) {
+    throw CLI::ValidationError("--html", "--save writes to the same file");
+  }
+  // --save may replace a file that was read, since both are tests; a page may not.
+  for (const std::string& file : options.files) {
+    if (SameFile(options.html, file)) throw CLI::ValidationError("--html", "the page would replace the test " + file);
+  }
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
                              "Show no dialogs, but those of the version checks; warnings count as accepted");
   app.add_flag("--verbose", verbose, "Show all dialogs (default)")->excludes(quiet);
 
-  // These are filled by the parse and turned into fields of Options at the end.
+  // These are filled by the parse and turned into fields of Options right after it.
   std::vector<Long> kinds;
   std::optional<VersionPlace> place;
   std::vector<std::string> labels;
@@ -93,13 +153,14 @@
       ->group(reading);
   // take_all keeps the words of every --objectives given. allow_extra_args(false) lets each
   // occurrence take one argument, so file names after it are not swallowed.
-  group(app.add_option("--objectives", kinds, "Objectives to read: learning, local, state, national; repeatable")
-            ->transform(OneOf(kObjectives))
-            ->take_all()
-            ->allow_extra_args(false),
-        "KIND", reading);
-  group(app.add_option("--state", options.state, "State whose objectives are read, as two letters"), "XX",
-        reading);
+  auto* objectives =
+      group(app.add_option("--objectives", kinds, "Objectives to read: learning, local, state, national; repeatable")
+                ->transform(OneOf(kObjectives))
+                ->take_all()
+                ->allow_extra_args(false),
+            "KIND", reading);
+  group(app.add_option("--state", options.state, "State whose objectives are read, as two letters"), "XX", reading)
+      ->needs(objectives);
   group(count("--max-questions", options.maxQuestions, 32767, "Keep no more than the first N questions"), "N",
         reading);
 
@@ -132,15 +193,17 @@
 
   try {
     app.parse(argc, argv);
+    for (const Long kind : kinds) options.objectives |= kind;
+    // Without --version-field, several files give kFront and a single file gives kNone.
+    options.form.version =
+        place.value_or(options.files.size() > 1 ? VersionPlace::kFront : VersionPlace::kNone);
+    for (const std::string& label : labels) options.form.versionLabels.push_back(FromUtf8(label));
+    CheckTogether(app, options, {form, result});
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the error and returns 0 for help, so --help ends with kAllWell
     // and any other parse error with kWrongUsage.
     return app.exit(error) == 0 ? kAllWell : kWrongUsage;
   }
-  for (const Long kind : kinds) options.objectives |= kind;
-  // Without --version-field, three files give kFront and a single file gives kNone.
-  options.form.version = place.value_or(options.files.size() > 1 ? VersionPlace::kFront : VersionPlace::kNone);
-  for (const std::string& label : labels) options.form.versionLabels.push_back(FromUtf8(label));
   return std::nullopt;
 }
 
